When the player confirms loading a save and the device does not store it, the dialog shows the failure with a lone close button, and the accepted save is already gone. The player has to paste the text or pick the file again, although the save itself was fine. After a failed write, please let the player try the same save again from that dialog, with the comparison of the two saves up to date beside it, or cancel. Cancelling must forget the save. If no save is waiting any more, the failure message should look as it does today.

The gap is in ButtonConfirmLoad. It moves checked_ into replaceSave and then clears checked_, so by the time the callback reports a failed write, the dialog no longer holds the save. The comment there even says that the player therefore has to hand in the save again. The text was already accepted by SaveTransfer::Check, so asking for it a second time costs the player effort and gains nothing.

Open has the matching limitation. It computes confirm as mode == "confirm" and copied as the two copy modes, and any other mode gets only the close button. "notWritten" falls into that last group, so confirm_ and table_ are inactive and close_ sits at x = 0 with the caption LABEL_Save_Ok. Even if the save survived, the player would have no button to send it again.

A retry is safe by the contract of replaceSave. GameContext documents that when the new save cannot be written, the old save and the scene stay and done(false) runs. The dialog is therefore still alive after a failure and the stored save is still the old one. A second request starts from the same situation as the first.

The first part of the change is to pass checked_ by copy and keep the member. PrefMap is already copied in Offer, where checked_ is assigned from a const Checked, so copying it compiles and is nothing new here. The cost is one extra map for one click by the player, which is negligible. On success the dialog goes with the scene, so the kept copy goes too.

An alternative is to let the callback capture its own copy and put it back into checked_ on failure. I reject that because of the close button. If the player closes the dialog while the request is pending, ButtonCloseSaveDialog clears checked_, and a callback that restores it would bring back a save the player has just dropped. With the member as the single holder, clearing it is final.

That same case needs care in the layout. Closing during "loading" empties checked_, and a later done(false) still opens "notWritten". Offering the load button then would let the player ask for a replacement with an empty map. So the button for "notWritten" must depend on whether checked_ holds anything. When it is empty, the dialog shows only the message and the close button, as it does now.

I put this decision into one small function in the anonymous namespace, LookOf, which takes the mode and whether a save is waiting, and returns a ModeLook. Adding another boolean inside Open would also work for the layout, but ButtonConfirmLoad needs the same answer for its guard. Two separate conditions could drift apart, giving a visible button that ignores clicks or an accepted click without a button. With LookOf, the guard asks whether the current mode offers loading at all.

The guard keeps its protection against double clicks. mode_ becomes "loading" before replaceSave is called, and LookOf returns an empty look for "loading", so a second click in the same frame returns early. After a failure the mode is "notWritten" with a waiting save, so one more click is accepted, and that click sets "loading" again. For "confirm" the result does not depend on the waiting flag, so the first attempt is accepted exactly as it is today.

The comparison table should come back with the button, because the player is again deciding whether to replace one save with another. Today Offer fills both columns before it opens the confirmation. If "notWritten" merely reactivated the table, the column for this device would show the figures from the moment of the offer, and the preferences may have been written since then. I therefore move the two SetText calls into Open, where they run whenever the load button is shown. Offer assigns checked_ before it calls Open, so the confirmation still shows the figures of the save just offered.

Take a save that is accepted, confirmed and not stored. Under the present lines, "notWritten" leaves confirm_ and table_ inactive, puts close_ at x = 0 and captions it LABEL_Save_Ok, and a call to ButtonConfirmLoad returns at once because the mode is not "confirm". Under the new lines, confirm_ and table_ are active, close_ stands at x = -150 because BUTTON_X is 150, its caption is LABEL_Save_Cancel, and ButtonConfirmLoad passes the same values to replaceSave again.

Now take the player who closes the dialog before the failure arrives. Under both the present and the new lines, Open("notWritten") shows the message with close_ at x = 0 and the caption LABEL_Save_Ok. Under the new lines this follows from checked_ being empty. The copy modes are also unaffected: "copied" and "copyFailed" still activate download_ and put close_ at x = 150.

The texts stay within the keys this code already uses. The load button keeps the caption it has in the confirmation, and the close button switches between its two existing captions. The title and body of the failure do not change either, and the mode is still called "notWritten", so anything that reads Mode() gets the same word. A new caption such as "Try again" would need a translated key from outside this code, and the existing caption already says what the button does.

Several comments become false and have to follow the behaviour. The opening comment should say that a save the device did not store keeps waiting. The comment above Open lists which modes bring which buttons, and the one in ButtonConfirmLoad claims that the save must be handed in again. The remark in ButtonCloseSaveDialog covers only cancelling a confirmation, while it now also covers giving up after a failed write.

A test should use a replaceSave that records its values and lets the test call done(false). It should pin down that after the failure a second ButtonConfirmLoad delivers values equal to the first, and that two clicks before the answer make one request. It should also check that closing after the failure makes a further ButtonConfirmLoad do nothing. Finally, closing before the failure should leave "notWritten" without an active load button. Changing a preference between the offer and the failure would show that the device's column is read again.

@@ -4,7 +4,8 @@
  * to the shell's clipboard, keeping the text for a download. Loading goes the other way: the shell
  * returns a text, Offer checks it, and an accepted save waits in checked_ until the player
  * confirms. Only then is it passed to the app's replaceSave, so a refusal or a cancel leaves the
- * stored save as it was. Each outcome is shown through Open.
+ * stored save as it was. A save the device would not store keeps waiting, so the player can try it
+ * again from the same dialog without handing it in anew. Each outcome is shown through Open.
  */
 #include "screens/SaveTransferDialog.h"
 
@@ -23,6 +24,31 @@
 constexpr gfx::Color BODY = gfx::Color::Hex(0x4A2C8A);
 // The two buttons of a row stand this far left and right of the centre; a lone one in the middle.
 constexpr float BUTTON_X = 150, BUTTON_Y = CARD_H / 2 - 95;
+
+// What a mode shows besides its title, its body and the close button. At most one of the two is
+// set: the load button stands on the right, the download button on the left.
+struct ModeLook {
+    bool load = false;      // the load button, with the comparison of the two saves
+    bool download = false;  // the button that offers the copy as a file
+
+    // Alone, the close button stands in the middle; beside another, on the side that one leaves.
+    float CloseX() const {
+        if (load) return -BUTTON_X;
+        return download ? BUTTON_X : 0.0f;
+    }
+    // Where a save could be loaded, closing turns it down; elsewhere it only ends the message.
+    const char* CloseCaption() const { return load ? "LABEL_Save_Cancel" : "LABEL_Save_Ok"; }
+};
+
+// The look of a mode; `waiting` says whether a checked save is still held. After a failed write the
+// save can be tried again only while it is: the player may have closed the dialog before the
+// failure came, and then there is nothing left to load.
+ModeLook LookOf(const std::string& mode, bool waiting) {
+    if (mode == "confirm") return {.load = true};
+    if (mode == "notWritten") return {.load = waiting};
+    if (mode == "copied" || mode == "copyFailed") return {.download = true};
+    return {};
+}
 }  // namespace
 
 SaveTransferDialog::SaveTransferDialog(GameContext& ctx) : ui::Panel(ctx, "SaveTransferDialog"), ctx_(ctx) {
@@ -38,7 +64,8 @@
     body_ = &in.AddLabel("body", {.at = {0, 250}, .size = {CARD_W - 90, 220}, .anchor = {0.5f, 0}},
                          {.fontSize = 32, .color = BODY, .wrap = true});
 
-    // This save beside the one on the device.
+    // The waiting save beside the one on the device: shown when the player is asked to confirm, and
+    // again after a failed write, when the same choice is open once more.
     table_ = &in.AddGroup("summary", {.at = {0, 470}, .size = {CARD_W - 80, 200}, .anchor = {0.5f, 0}});
     const ui::UiBuild t = in.In(*table_);
     // Two equal columns, 260 wide each, centred 130 left and right of the middle, so they meet
@@ -85,21 +112,28 @@
 }
 
 // Lays the dialog out for a mode, then shows it. "confirm" brings the comparison table and the
-// load button, "copied" and "copyFailed" bring the download button, and any other mode leaves the
-// close button alone. Because the download and close buttons trade sides, a new mode with a second
-// button needs its own place for close here, or the two may overlap.
+// load button, and so does "notWritten" while the save still waits; "copied" and "copyFailed" bring
+// the download button, and any other mode leaves the close button alone. Which mode shows what is
+// decided in LookOf; a new second button needs its own place for close in ModeLook::CloseX, or the
+// two may overlap.
 void SaveTransferDialog::Open(const std::string& mode, const std::string& titleKey,
                               const std::string& bodyText) {
     mode_ = mode;
     title_->SetKey(titleKey);
     body_->SetText(bodyText);
-    const bool confirm = mode == "confirm", copied = mode == "copied" || mode == "copyFailed";
-    table_->SetActive(confirm);
-    confirm_->SetActive(confirm);
-    download_->SetActive(copied);
-    // Alone, the close button stands in the middle; beside another, on the left of a confirm.
-    close_->localPosition.x = confirm ? -BUTTON_X : (copied ? BUTTON_X : 0);
-    close_->Caption()->SetKey(confirm ? "LABEL_Save_Cancel" : "LABEL_Save_Ok");
+    const ModeLook look = LookOf(mode, !checked_.empty());
+    if (look.load) {
+        // Both summaries come from the same Summarize call, one on the waiting values and one on
+        // the current preferences, so the two columns can be compared directly. They are read at
+        // every opening: the device's own save may have moved on before a second try.
+        theirs_->SetText(SummaryText(SaveTransfer::Summarize(checked_, ctx_.log)));
+        ours_->SetText(SummaryText(SaveTransfer::Summarize(ctx_.prefs.Values(), ctx_.log)));
+    }
+    table_->SetActive(look.load);
+    confirm_->SetActive(look.load);
+    download_->SetActive(look.download);
+    close_->localPosition.x = look.CloseX();
+    close_->Caption()->SetKey(look.CloseCaption());
     Show();
 }
 
@@ -156,33 +190,31 @@
         return;
     }
     refusal_.clear();
-    // Held in memory only; nothing is written until ButtonConfirmLoad. Both summaries come from
-    // the same Summarize call, one on these values and one on the current preferences, so the two
-    // columns can be compared directly.
+    // Held in memory only; nothing is written until ButtonConfirmLoad. Set before Open, which
+    // fills the comparison from it.
     checked_ = checked.values;
-    theirs_->SetText(SummaryText(SaveTransfer::Summarize(checked_, ctx_.log)));
-    ours_->SetText(SummaryText(SaveTransfer::Summarize(ctx_.prefs.Values(), ctx_.log)));
     Open("confirm", "LABEL_Save_Load_Title", ctx_.loc.Get("LABEL_Save_Load_Body"));
 }
 
 void SaveTransferDialog::ButtonConfirmLoad() {
-    if (mode_ != "confirm" || !ctx_.replaceSave) return;
-    // Leaving "confirm" makes a second click return at the guard above, so one confirmation can't
-    // ask for two replacements.
+    // Accepted in just the modes that offer the load button: the first confirmation, and another
+    // try after a failed write.
+    if (!LookOf(mode_, !checked_.empty()).load || !ctx_.replaceSave) return;
+    // "loading" offers no load button, so a second click returns at the guard above and one
+    // confirmation can't ask for two replacements.
     mode_ = "loading";
     // The app replaces the save at the end of this frame and starts afresh on it; this dialog
     // goes with the scene. It hears back only when the device would not store it.
-    ctx_.replaceSave(std::move(checked_), [this](bool) {
+    // The app gets a copy: checked_ stays for another try after a failed write. Closing the dialog
+    // meanwhile empties it, and the failure is then shown without the load button.
+    ctx_.replaceSave(checked_, [this](bool) {
         Open("notWritten", "LABEL_Save_Refused_Title", ctx_.loc.Get("LABEL_Save_Not_Written"));
     });
-    // A moved-from map is valid but its content is unspecified; clearing makes it surely empty.
-    // After a failed write the player therefore has to hand in the save again.
-    checked_.clear();
 }
 
 void SaveTransferDialog::ButtonCloseSaveDialog() {
-    // Cancelling a confirm lands here too: the waiting save is forgotten and the stored one was
-    // never touched.
+    // Cancelling a confirm lands here too, and so does giving up after a failed write: the waiting
+    // save is forgotten and the stored one stays as it was.
     checked_.clear();
     Hide();
 }
